The timed generation loop in the cosine benchmark puts all Lambda offspring in order every generation, although only the best index steers the library's next step. That inflates the measured time per generation with needless host work. Make the loop cheaper while keeping the seeded runs comparable.

Each generation, miss_Lauf stores ten quality values in q, refills rang with std::iota, sorts it through an indirect comparison and hands all Lambda indices to set_BesteNachkommen. This happens between start and the point where zeit is taken, so the benchmark charges it to the generation. The public interface says that only the first index steers the step; the others are merely kept in a selection list. The order of the nine worse offspring is therefore computed for nothing, and sorting ten fresh random values probably also costs several mispredicted branches.

I only need the minimum, and the loop already visits every offspring once to evaluate it. Keeping the smallest value and its index there takes one comparison per offspring and makes both vectors unnecessary. Calling std::min_element over q would also work, but it needs a second pass and the buffer. Passing a count of 1 is allowed, since the interface accepts a partial ranking. A count of 0 would be wrong, because it reuses the old list. With the sort gone, nothing here needs the algorithm and numeric headers.

Take the qualities 3.0, 1.5, 2.0, 4.0 and larger values after that. Today rang begins 1, 2, 0, 3 and ten indices are reported; with the running minimum, bester is 1 and only that index is reported. The parent is the same. If offspring 3 also had 1.5, std::sort could put either 1 or 3 first, because it is not stable. The strict comparison keeps 1, so the choice no longer depends on the standard library. Ties can occur once a run has converged, and there a seeded run may differ from before if the library's sort put the later index first.

The k == 0 test makes the first offspring the initial best without a sentinel value. To check the change, I would compare the cosine counts for seed 77 before and after: without ties they must match, while the time per generation should drop slightly.

@@ -4,12 +4,10 @@
 // Built from the library's sources with the counters of a measuring build
 // (KAVREX_ZAEHLT), the exports called as a host calls them.
 //   kavrex-bench-kosinus [N] [generations]      (defaults: 10, 3000)
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "kavrex.h"
@@ -41,20 +39,24 @@
 
 Ergebnis miss_Lauf(double (*f)(const double *, int), int n, double streuung, int generationen) {
     std::vector<double> x0(n, 1.0), lo(n, -5.0), hi(n, 5.0), s(n, streuung), y(static_cast<std::size_t>(n));
-    std::vector<double> q(Lambda);
-    std::vector<int> rang(Lambda);
     const Kosinuszaehler vorher = read_Kosinuszaehler();
     const auto start = std::chrono::steady_clock::now();
     set_Saatwert(77);
     if (set_Startwerte(x0.data(), lo.data(), hi.data(), nullptr, s.data(), nullptr, n) != 1) std::exit(1);
     for (int g = 0; g < generationen; ++g) {
+        // Only the best index steers the step, so the timed loop ranks no
+        // further; of equal offspring the first is taken.
+        int bester = 0;
+        double q_bester = 0;
         for (int k = 0; k < Lambda; ++k) {
             if (get_Nachkommen_y(y.data(), k) != 1) std::exit(1);
-            q[k] = f(y.data(), n);
+            const double q = f(y.data(), n);
+            if (k == 0 || q < q_bester) {
+                q_bester = q;
+                bester = k;
+            }
         }
-        std::iota(rang.begin(), rang.end(), 0);
-        std::sort(rang.begin(), rang.end(), [&](int a, int b) { return q[a] < q[b]; });
-        if (set_BesteNachkommen(rang.data(), Lambda) != 1) std::exit(1);
+        if (set_BesteNachkommen(&bester, 1) != 1) std::exit(1);
     }
     freeDll();
     const std::chrono::duration<double, std::micro> zeit = std::chrono::steady_clock::now() - start;
